The pause flow test always resumes in the first frame after it finds the menu open, and it ends as soon as the game is back. A real player may leave the menu open for a while, and will want to pause again later. Cover a menu that stays open for a time after the awkward presses, checking that game time stands still meanwhile. Where play goes on after the moment, also check that the pause key still opens a menu that holds the game and gives it back. Add the same check for ordinary play as a baseline. Keep the existing checks.

The loop that waits for the game to come back models a very quick player. In each iteration it asks `menuOpen()` and, if the answer is yes, calls `pressPause()` before running the next frame. The menu therefore gets no idle frame once that loop has begun.

That leaves a gap, because the point of a pause menu is that someone puts the phone down. An open menu is supposed to freeze game time, silence the audio and take control away, for as long as it is open. If game time kept moving behind a menu opened next to one of these switches, the test would have only a single frame in which to notice, and it does not look at the time there at all.

The second gap is at the end of each run. Once `back` is true, the remaining checks are about lives and deaths. Nothing presses the key again, so a run could end with a game that looks settled but whose pause key is dead, or whose menu opens without holding anything, and the test would still pass.

I want both gaps covered without weakening what exists. The seven press patterns must still run with an immediate resume, because closing the menu in the very next frame is an awkward case in its own right. So I double the runs: `variant` goes from 0 to 13, the pattern is `variant % 7 + 1`, and the first seven variants use a `leftOpen` of 0 while the other seven use `kLeftOpen`, which is 30 frames or half a second at the fixture's frame time. The scoped trace gets that number too, so a failure says which kind of player it was.

A nested loop over the two waiting times would say the same thing, but it would push the whole body one level deeper for no gain. A separate test for the patient player would need the table of moments moved out of the test, or copied. Deriving both values from one counter keeps the body where it is and the table untouched.

Take the level start with a press only in the third frame, which is pattern 4 and prints as 001. The menu is available by then, so this press should open it. Today the waiting loop presses the key in its iteration `n` = 0. With the change, variant 3 does exactly that, because `openFor++ < leftOpen` compares 0 with 0 and is false. Variant 10 has the same pattern with 30 frames of patience: iterations 0 to 29 leave the menu alone, and the press comes at `n` = 30.

While the menu is left alone, each frame goes through `leaveMenuAlone`, which reads the game time, runs one frame and, if the menu is still open, expects the same time. The condition matters. Switching the menu off while it is open closes it, so around a death the menu may go away by itself during that frame, and game time may then rightly move again. I also leave control out of this check, since the menu deliberately leaves control with whoever switched it after the menu opened.

The waiting loop has a budget of 1800 frames, which is `60 * 30`. Frames spent in a frozen game bring the respawn or the restart no closer, so the patient runs would have less time than the quick ones. I add `leftOpen` to the bound, which gives those runs 1830 frames and leaves the quick ones at 1800. `openFor` counts idle frames over the whole loop and is not reset, so a run can never spend more than `leftOpen` frames that way.

For the end of the run I add `pauseAndResume`. It presses the key, asserts that the menu is open, lets the given number of frames pass and expects the menu still open, the game time unchanged, the audio paused and control away. It then presses again and expects `settled()` and control back, and one more frame must move game time forward. I compare the game time instead of expecting a particular time scale, because a still clock is what the player actually gets.

This check belongs only where play continues. The chapter ending finishes with a restart, so there is no resumed play to pause, and the existing condition on `name` already separates that case. I put the call inside that branch, ahead of the comparison of `lifes`, so both the lives check and the `player.died` check also cover the extra pause. It runs only if `back` is true, since otherwise the failure has already been reported and a second one would only blur it.

Before that extra pause I let the game run for one second. The run stops in the first frame that satisfies `done`, and routines of the death or the level start may probably still be finishing around then. The awkward frames are the job of the press patterns; this part is meant to ask whether the key works in calm play, so it should start from calm play.

The same helper gives a baseline almost for free. A new test boots with three lives, confirms that the game is settled and in control, then pauses and resumes three times in one world, with the menu left open for 1 frame, for 30 and for 300. Reusing one world is deliberate, because it shows that one cycle leaves nothing behind for the next. The lives must be unchanged and no `player.died` may appear. If this test fails together with the pattern test, the menu itself is broken; if only the pattern test fails, the moment is to blame.

The price is running time: the pattern test makes 14 runs per moment instead of 7, each in a fresh world. Patterns that leave the menu closed after the third frame behave alike in both halves, so some of that work is repeated. I accept it, because skipping those runs would require predicting which patterns leave a menu open, and that is part of what the test observes. The opening comment of the file also has to mention the patient player and the later pause, since it states what the test promises.

@@ -1,7 +1,9 @@
 // The pause key pressed at awkward moments (the phone's back button is the pause key, and a
 // panicked player presses it): every pattern of presses over the three frames around a death,
 // the menu's return after a respawn, the level start's hand-over and the chapter's ending.
-// Afterwards a player who presses again whenever the menu is open always gets the game back.
+// Afterwards a player who presses again whenever the menu is open, at once or after leaving it
+// open for a while, always gets the game back; and where play goes on, the pause key then works
+// as it does in undisturbed play: the menu opens, holds the game and closes at the next press.
 #include "tests/game/death_fixture.h"
 
 #include <functional>
@@ -33,6 +35,35 @@
 
     bool menuOpen() { return menu().canvas->activeInHierarchy(); }
     bool settled() { return !menuOpen() && t.world().time().timeScale() == 1 && !audio::paused(); }
+    // One frame without a press: game time stands still if the menu stays open through it (a
+    // menu that is switched off meanwhile closes by itself).
+    void leaveMenuAlone() {
+        const double before = t.time();
+        t.run().frames(1);
+        if (menuOpen()) {
+            EXPECT_EQ(t.time(), before) << "game time moved behind the open menu";
+        }
+    }
+    // From play with the menu available: a press opens the menu, which holds the game for
+    // `frames` frames, and the next press gives the game back.
+    void pauseAndResume(int frames) {
+        pressPause();
+        t.run().frames(1);
+        ASSERT_TRUE(menuOpen()) << "the press opened no menu";
+        const double opened = t.time();
+        t.run().frames(frames);
+        EXPECT_TRUE(menuOpen()) << "the menu closed without a press";
+        EXPECT_EQ(t.time(), opened) << "game time moved behind the open menu";
+        EXPECT_TRUE(audio::paused());
+        EXPECT_FALSE(inControl());
+        pressPause();
+        t.run().frames(1);
+        EXPECT_TRUE(settled()) << "menu open " << menuOpen();
+        EXPECT_TRUE(inControl());
+        const double resumed = t.time();
+        t.run().frames(1);
+        EXPECT_GT(t.time(), resumed);
+    }
     void pressPause() {
         InputSystem& input = InputSystem::of(t.world());
         for (InputEventType type : {InputEventType::KeyDown, InputEventType::KeyUp}) {
@@ -67,6 +98,9 @@
     }
     return -1;
 }
+
+// Frames for which a player in no hurry leaves the menu open: half a second.
+constexpr int kLeftOpen = 30;
 
 TEST(PauseFlow, EveryPressPatternAroundTheMenusSwitchesEndsWithTheGameBack) {
     const Moment moments[] = {
@@ -106,10 +140,14 @@
         const int flip = framesToFlip(m);
         ASSERT_GT(flip, 1) << m.name;
         // Presses in the frame before the switch, the frame of it and the frame after: each of
-        // the seven patterns.
-        for (int pattern = 1; pattern < 8; ++pattern) {
+        // the seven patterns, first by a player who resumes at once, then by one who leaves an
+        // open menu alone for a while.
+        for (int variant = 0; variant < 14; ++variant) {
+            const int pattern = variant % 7 + 1;
+            const int leftOpen = variant < 7 ? 0 : kLeftOpen;
             SCOPED_TRACE(std::string(m.name) + ", presses " + std::to_string(pattern & 1) +
-                         std::to_string((pattern >> 1) & 1) + std::to_string((pattern >> 2) & 1));
+                         std::to_string((pattern >> 1) & 1) + std::to_string((pattern >> 2) & 1) +
+                         ", an open menu left alone for " + std::to_string(leftOpen) + " frames");
             auto run = start(m);
             Play& f = *run;
             const int lives = f.deathScript().lifes;
@@ -119,9 +157,14 @@
                 f.t.run().frames(1);
             }
             bool back = false;
-            for (int n = 0; n < 60 * 30 && !back; ++n) {
-                if (f.menuOpen()) f.pressPause(); // the menu is open: the player resumes
-                f.t.run().frames(1);
+            int openFor = 0; // frames for which the open menu was left alone
+            for (int n = 0; n < 60 * 30 + leftOpen && !back; ++n) {
+                if (f.menuOpen() && openFor++ < leftOpen) {
+                    f.leaveMenuAlone();
+                } else {
+                    if (f.menuOpen()) f.pressPause(); // open for long enough: the player resumes
+                    f.t.run().frames(1);
+                }
                 back = m.done(f);
             }
             EXPECT_TRUE(back) << "menu open " << f.menuOpen() << ", time scale " << f.t.world().time().timeScale()
@@ -129,6 +172,11 @@
             const std::string name = m.name;
             const int lost = name == "death" ? 1 : 0; // the respawn's death came before `lives`
             if (name != "chapter ending") {
+                if (back) {
+                    // Play goes on: a little later the pause key works as ever.
+                    f.t.run().seconds(1);
+                    f.pauseAndResume(kLeftOpen);
+                }
                 EXPECT_EQ(f.deathScript().lifes, lives - lost);
             }
             EXPECT_LE(f.trace.events("player.died").size(), 1u);
@@ -136,4 +184,19 @@
     }
 }
 
+// The baseline for the moments above: the same pause with nothing else going on.
+TEST(PauseFlow, AMenuLeftOpenInPlayHoldsTheGameUntilThePress) {
+    Play f;
+    f.boot(3);
+    ASSERT_TRUE(f.settled());
+    ASSERT_TRUE(f.inControl());
+    for (int frames : {1, kLeftOpen, 60 * 5}) {
+        SCOPED_TRACE("menu left open for " + std::to_string(frames) + " frames");
+        f.pauseAndResume(frames);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(f.deathScript().lifes, 3);
+    EXPECT_TRUE(f.trace.events("player.died").empty());
+}
+
 } // namespace
